The invoice screen's tests follow one invoice under one title and stop at the first refusal of a taken number. Please cover what happens when workstations and titles meet:

- an offered number that is taken before the save
- a free number typed after a duplicate is refused
- a saved invoice moved to another customer
- two titles holding the same number and date

Also pin down the delete question when it is answered No, and closing when it is answered Yes. These cases decide whose ledger is charged, so a mistake there must fail a test. The existing checks must all stay.

The test class has two test functions. `fromChallanToSavedInvoice` is one long story on both engines, and `refusals` walks through the refusals on SQLite. The places I can extend show where both stop. The finder is tried with title PRESS and number 1, and the only invoice that another workstation saves is number 7 of the same title. The modified invoice changes its lines and its date, and I find no place where it changes its customer.

These gaps matter because `InvoicePosting` promises specific things about them. A proposed number that has been taken meanwhile moves on to the next free one, with a notice, while a typed one is refused. A modified header may carry another date or party, while the title and number stay. The voucher rows carry the title, so invoices of two titles with one number and date keep their own vouchers. A mistake in any of these charges the wrong customer or leaves a stray ledger row, and nobody would notice it on the screen.

I want to test these promises through the screen's controls, since that is this file's purpose. Calling `InvoicePosting` alone would leave out the part where the screen decides whether a number counts as offered or typed, and the part where it rebuilds the header from its fields. The posting class still has a role, though: it plays the other workstation. `refusals` already does this by opening a second connection and calling `saveNew` there.

That existing block fills in a header field by field and borrows a line from the screen. Four more copies would bury what each test is about, so I turn it into a helper, `savedElsewhere`, which takes an `InvoiceKey`, a party and the lines. It runs `InvoiceRules::computeFigures` over each line first, so the amounts come from the same arithmetic the program uses, and it returns false if a line or the save is refused. Each caller wraps it in `QVERIFY`, so a failed setup is reported at the place where it happens.

The helper's connection closes when it returns, whereas in `refusals` it stays open until the test ends. This does not weaken the duplicate check. Number 7 is committed before the screen tries to save, and the committed row is what makes the number taken. It also means that no second connection is left over when the test year is removed, which is the tidier state on a server.

Three smaller helpers follow from the same need. `Host::activate` shows the window and waits until it is active, which both present tests spell out by hand. `findInvoice` fills in the finder's title, number and date and presses its button. `typeLine` fills in the terms, description, quantity, rate and tax. I use them in the existing tests where the same steps stand in full, and the order in which the fields are set stays the same. The second lookup in the long test, under the new date, keeps its own steps: it does not choose the title again, and choosing it there would hide a finder that loses its title.

The first new case covers the offered number. The screen offers 1, and the clerk types 200 at 4.5 with 17 per cent tax, which is 900 plus 153, or 1053. Meanwhile the other workstation saves number 1 of PRESS for SUNRISE PACKAGES, 10 at 3 without tax. Saving from the screen must then store one row under number 1 and one under number 2, charge 1053 to 17-10-001 and 30 to 17-10-002, and offer 3 next.

For the notice I look for `numberMoved(1, 2)` inside any recorded message instead of comparing the last message. `Outcome` says that the notice is shown besides the confirmation, but it does not say whether that means one box or two, or in which order. Searching the recorded texts proves that the clerk is told, without fixing a layout that the header leaves open. I treat the confirmation `kSaved` the same way in this one test.

The second case continues where `refusals` ends. Today, typing 7 while 7 is taken gives `kDuplicate`, the line stays on the screen, and the next thing tested is closing. In the new case the clerk then types 12 and saves again. That must give `kSaved`, one row under 12, and the other workstation's row under 7 left alone. The ledger has to hold 1053 for the customer exactly once, because a refused attempt that had already written something would show up as a doubled amount. I do not check which number is offered afterwards, since the rule for the next number after a gap is not spelled out.

The third case moves a saved invoice to another customer. The invoice has two lines, 1053 and 30, so the screen must show 930.00 before tax, 153.00 of tax and 1,083.00 net when it is found. After choosing SUNRISE PACKAGES and saving, 17-10-001 must stand at zero, 17-10-002 at 1083 and the sales code at minus 1083. The voucher must still have two rows. That last check catches a voucher that is added next to the old one instead of being rewritten. Finding the invoice again and reading its customer shows that the invoice rows followed the ledger.

The fourth case gives PRESS and a second title, STUDIO, an invoice 1 on the same day for different customers. I add a line to the PRESS invoice and then delete the STUDIO one, so both ways of touching a voucher are tried against a neighbour with the same number and date. After the change the customers stand at 1083 and 30. After the deletion they stand at 1083 and zero, with two PRESS rows left in `tblInvoice`. Putting the customers in different accounts lets the ledger sums tell the invoices apart without reading the title column.

Two existing spots become sharper. When the delete question is answered No, the test only counts the invoice rows. I add that the question is `kDeleteQuestion` and that the customer's balance still equals `net`, since a deletion that stripped only the voucher would pass today. When closing with a typed line is refused, the test stops there. I add the Yes answer: `close()` must then succeed, and `tblInvoice` must hold only the other workstation's invoice.

I run the four new functions on both engines through `TestDb::addBackends`. They are about competing saves and ledger rows, where SQLite and PostgreSQL may well behave differently, and the PostgreSQL rows are skipped when no server is configured. `refusals` stays on SQLite, because its words do not depend on the engine.

I considered splitting the long test into separate stories for saving, changing and deleting. That would move many checks around for little gain, and its continuity is valuable in itself, because the invoice that is changed is the one that was just saved. Starting the new cases from an invoice posted elsewhere gives them the independence they need while the old sequence stays whole. No program file has to change for any of this. The one point still to be confirmed by a run is that the screen passes the posting's notice on to a message box, which `Outcome` describes as its purpose.

@@ -1,6 +1,8 @@
 // The invoice screen driven through its controls, headless: a challan's
 // items taken into a new invoice and saved, then the invoice found,
-// changed and deleted; the refusals of the line buttons and the save.
+// changed and deleted; the refusals of the line buttons and the save;
+// numbers taken by another workstation, an invoice moved to another
+// customer, and two titles that hold the same number and date.
 #include "foundation/Session.h"
 #include "foundation/ui/MaskedLineEdit.h"
 #include "foundation/ui/MenuRouter.h"
@@ -36,6 +38,14 @@
 {
 public:
     Host() { registerSalesMenu(router); }
+    // Shows the window and waits until it is active: focus changes, as in leave(), only take
+    // effect in the active window.
+    bool activate()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
     // Binds the form type and object name, so each call names only the menu entry.
     frmInvoice *open(const QString &entry) { return MenuHost::open<frmInvoice>(entry, QStringLiteral("frmInvoice")); }
 };
@@ -88,6 +98,54 @@
         .value_or(Money());
 }
 
+// Types a line into the entry fields; the caller presses the button.
+void typeLine(frmInvoice *f, const QString &terms, const QString &description, const QString &quantity,
+    const QString &rate, const QString &taxRate)
+{
+    f->txtTermOfSale->setEditText(terms);
+    f->cmbDesc->setEditText(description);
+    f->txtQuantity->setText(quantity);
+    f->txtRate->setText(rate);
+    f->txtRateOfSaleTax->setText(taxRate);
+}
+
+// Asks the finder of modify mode for an invoice.
+void findInvoice(frmInvoice *f, const InvoiceKey &key)
+{
+    f->cmbModifyTitleName->setCurrentText(key.title);
+    f->txtShowInvoiceNo->setText(QString::number(key.number));
+    f->mskDateModifyInvoice->setDate(key.date);
+    click(f->cmdInvoiceNoOkay);
+}
+
+InvoiceLine lineOf(const QString &description, const QString &quantity, const QString &rate, const QString &taxRate)
+{
+    InvoiceLine l;
+    l.termsOfSale = QStringLiteral("CREDIT");
+    l.description = description;
+    l.quantity = quantity;
+    l.rate = rate;
+    l.saleTaxRate = taxRate;
+    return l;
+}
+
+// Saves an invoice over a connection of its own, as another workstation does. False when a line or
+// the save is refused.
+bool savedElsewhere(ScreenTest &t, const InvoiceKey &key, const QString &partyCode, const QString &partyName,
+    QVector<InvoiceLine> lines)
+{
+    for (InvoiceLine &l : lines) {
+        if (!InvoiceRules::computeFigures(l))
+            return false;
+    }
+    InvoiceHeader header;
+    header.key = key;
+    header.partyCode = partyCode;
+    header.partyName = partyName;
+    auto elsewhere = t.year.connect();
+    return InvoicePosting(*elsewhere, QStringLiteral("CLERK"), kDay).saveNew(header, lines, NumberPolicy::Typed).ok;
+}
+
 } // namespace
 
 class TestInvoiceScreen : public QObject
@@ -97,6 +155,14 @@
     void fromChallanToSavedInvoice_data() { TestDb::addBackends(); }
     void fromChallanToSavedInvoice();
     void refusals();
+    void offeredNumberMovesOn_data() { TestDb::addBackends(); }
+    void offeredNumberMovesOn();
+    void freeNumberAfterDuplicate_data() { TestDb::addBackends(); }
+    void freeNumberAfterDuplicate();
+    void movedToAnotherCustomer_data() { TestDb::addBackends(); }
+    void movedToAnotherCustomer();
+    void titlesShareNumberAndDate_data() { TestDb::addBackends(); }
+    void titlesShareNumberAndDate();
 };
 
 void TestInvoiceScreen::fromChallanToSavedInvoice()
@@ -105,11 +171,7 @@
     ScreenTest t(backend);
     prepare(t);
     Host host;
-    host.show();
-    // Focus changes in leave() only take effect in the active window, hence the activation and the
-    // wait.
-    QApplication::setActiveWindow(&host);
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(host.activate());
 
     frmInvoice *f = host.open(QStringLiteral("mnuEnterInvoice"));
     QVERIFY(f);
@@ -208,14 +270,10 @@
     // With no number typed, the finder refuses.
     click(f->cmdInvoiceNoOkay);
     QCOMPARE(rec.last().text, kNoFinderNo);
-    f->cmbModifyTitleName->setCurrentText(QStringLiteral("PRESS"));
-    f->txtShowInvoiceNo->setText(QStringLiteral("1"));
     // The date is part of the lookup: the right number on the next day is not found.
-    f->mskDateModifyInvoice->setDate(kDay.addDays(1));
-    click(f->cmdInvoiceNoOkay);
+    findInvoice(f, {QStringLiteral("PRESS"), 1, kDay.addDays(1)});
     QCOMPARE(rec.last().text, kNotFound);
-    f->mskDateModifyInvoice->setDate(kDay);
-    click(f->cmdInvoiceNoOkay);
+    findInvoice(f, {QStringLiteral("PRESS"), 1, kDay});
     QVERIFY(f->frOuterInvoice->isVisible());
     // The number cannot be changed while modifying.
     QVERIFY(f->txtInvoiceNo->isReadOnly());
@@ -232,11 +290,8 @@
     click(f->cmdDelete);
     QCOMPARE(rec.last().text, kLineRemoved);
     // An added line of 10 × 3 at 0 per cent tax.
-    f->txtTermOfSale->setEditText(QStringLiteral("CREDIT"));
-    f->cmbDesc->setEditText(QStringLiteral("PLAIN SHEETS"));
-    f->txtQuantity->setText(QStringLiteral("10"));
-    f->txtRate->setText(QStringLiteral("3"));
-    f->txtRateOfSaleTax->setText(QStringLiteral("0"));
+    typeLine(f, QStringLiteral("CREDIT"), QStringLiteral("PLAIN SHEETS"), QStringLiteral("10"), QStringLiteral("3"),
+        QStringLiteral("0"));
     click(f->cmdNew);
     QCOMPARE(rec.last().text, kLineAdded);
     f->cmbDesc->setEditText(QStringLiteral("PLAIN SHEETS"));
@@ -268,6 +323,9 @@
     click(f->cmdInvoiceNoOkay);
     QCOMPARE(f->dgInvoice->model()->rowCount(), 2);
     click(f->cmdDeleteInvoice); // answered No
+    QCOMPARE(rec.last().text, kDeleteQuestion);
+    // Neither the ledger nor the invoice is touched.
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-001")), net);
     QCOMPARE(TestDb::count(db, QStringLiteral("SELECT COUNT(*) FROM tblInvoice")), 2);
     // Makes the next question answer Yes.
     rec.answerNext(true);
@@ -283,9 +341,7 @@
     ScreenTest t(QStringLiteral("sqlite"));
     prepare(t);
     Host host;
-    host.show();
-    QApplication::setActiveWindow(&host);
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(host.activate());
     MessageRecorder rec;
     frmInvoice *f = host.open(QStringLiteral("mnuEnterInvoice"));
 
@@ -316,15 +372,10 @@
     f->txtQuantity->setText(QStringLiteral("2"));
     click(f->cmdNew);
     QCOMPARE(rec.last().text, kLineAdded);
-    InvoiceHeader other;
-    other.key = {QStringLiteral("PRESS"), 7, kDay};
-    other.partyCode = QStringLiteral("17-10-002");
-    other.partyName = QStringLiteral("SUNRISE PACKAGES");
-    InvoiceLine l = f->lines().first();
     // A second connection saves invoice 7 for PRESS while the screen is open, so the typed number
     // is taken by the time of the save.
-    auto elsewhere = t.year.connect(); // another workstation
-    QVERIFY(InvoicePosting(*elsewhere, QStringLiteral("CLERK"), kDay).saveNew(other, {l}, NumberPolicy::Typed).ok);
+    QVERIFY(savedElsewhere(t, {QStringLiteral("PRESS"), 7, kDay}, QStringLiteral("17-10-002"),
+        QStringLiteral("SUNRISE PACKAGES"), {f->lines().first()}));
     f->txtInvoiceNo->setText(QStringLiteral("7"));
     click(f->cmdModifyInvoice);
     QCOMPARE(rec.last().text, kDuplicate);
@@ -336,6 +387,159 @@
     f->close();
     QVERIFY(f->isVisible());
     QCOMPARE(rec.last().text, kCloseQuestion);
+    // Answered Yes it closes, and the typed line is not saved: only invoice 7 stands.
+    rec.answerNext(true);
+    QVERIFY(f->close());
+    QCOMPARE(TestDb::count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblInvoice")), 1);
+}
+
+// The number the screen offered is saved by another workstation before this one saves.
+void TestInvoiceScreen::offeredNumberMovesOn()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend);
+    prepare(t);
+    Host host;
+    QVERIFY(host.activate());
+    MessageRecorder rec;
+    frmInvoice *f = host.open(QStringLiteral("mnuEnterInvoice"));
+    QVERIFY(f);
+    QCOMPARE(f->txtInvoiceNo->text(), QStringLiteral("1"));
+    f->mskDate->setDate(kDay);
+    f->cmbPartyName->setEditText(QStringLiteral("CRESCENT TEXTILES"));
+    // 200 × 4.5 = 900, plus 153 tax.
+    typeLine(f, QStringLiteral("CREDIT"), QStringLiteral("POSTER"), QStringLiteral("200"), QStringLiteral("4.5"),
+        QStringLiteral("17"));
+    click(f->cmdNew);
+    QCOMPARE(rec.last().text, kLineAdded);
+    QVERIFY(savedElsewhere(t, {QStringLiteral("PRESS"), 1, kDay}, QStringLiteral("17-10-002"),
+        QStringLiteral("SUNRISE PACKAGES"), {lineOf(QStringLiteral("LABEL ROLL"), "10", "3", "0")}));
+
+    click(f->cmdModifyInvoice);
+    // The clerk is told of the save and of the new number, in whichever box.
+    QVERIFY(!rec.texts().filter(kSaved).isEmpty());
+    QVERIFY(!rec.texts().filter(numberMoved(1, 2)).isEmpty());
+    SessionConnection &db = t.db();
+    QCOMPARE(TestDb::count(db, QStringLiteral("SELECT COUNT(*) FROM tblInvoice WHERE InvoiceNo = 1")), 1);
+    QCOMPARE(TestDb::count(db, QStringLiteral("SELECT COUNT(*) FROM tblInvoice WHERE InvoiceNo = 2")), 1);
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-001")), Money::fromUnits(1053));
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-002")), Money::fromUnits(30));
+    QCOMPARE(f->txtInvoiceNo->text(), QStringLiteral("3"));
+}
+
+// A refused number leaves the invoice ready to be saved under a free one.
+void TestInvoiceScreen::freeNumberAfterDuplicate()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend);
+    prepare(t);
+    QVERIFY(savedElsewhere(t, {QStringLiteral("PRESS"), 7, kDay}, QStringLiteral("17-10-002"),
+        QStringLiteral("SUNRISE PACKAGES"), {lineOf(QStringLiteral("LABEL ROLL"), "10", "3", "0")}));
+    Host host;
+    QVERIFY(host.activate());
+    MessageRecorder rec;
+    frmInvoice *f = host.open(QStringLiteral("mnuEnterInvoice"));
+    QVERIFY(f);
+    f->mskDate->setDate(kDay);
+    f->cmbPartyName->setEditText(QStringLiteral("CRESCENT TEXTILES"));
+    typeLine(f, QStringLiteral("CREDIT"), QStringLiteral("POSTER"), QStringLiteral("200"), QStringLiteral("4.5"),
+        QStringLiteral("17"));
+    click(f->cmdNew);
+    QCOMPARE(rec.last().text, kLineAdded);
+
+    SessionConnection &db = t.db();
+    f->txtInvoiceNo->setText(QStringLiteral("7"));
+    click(f->cmdModifyInvoice);
+    QCOMPARE(rec.last().text, kDuplicate);
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-001")), Money());
+    f->txtInvoiceNo->setText(QStringLiteral("12"));
+    click(f->cmdModifyInvoice);
+    QCOMPARE(rec.last().text, kSaved);
+    QVERIFY(f->lines().isEmpty());
+    QCOMPARE(TestDb::count(db, QStringLiteral("SELECT COUNT(*) FROM tblInvoice WHERE InvoiceNo = 7")), 1);
+    QCOMPARE(TestDb::count(db, QStringLiteral("SELECT COUNT(*) FROM tblInvoice WHERE InvoiceNo = 12")), 1);
+    // Charged once, although the save was tried twice.
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-001")), Money::fromUnits(1053));
+}
+
+// A saved invoice given to another customer takes its voucher along.
+void TestInvoiceScreen::movedToAnotherCustomer()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend);
+    prepare(t);
+    const InvoiceKey key{QStringLiteral("PRESS"), 1, kDay};
+    QVERIFY(savedElsewhere(t, key, QStringLiteral("17-10-001"), QStringLiteral("CRESCENT TEXTILES"),
+        {lineOf(QStringLiteral("POSTER"), "200", "4.5", "17"), lineOf(QStringLiteral("LABEL ROLL"), "10", "3", "0")}));
+    Host host;
+    QVERIFY(host.activate());
+    MessageRecorder rec;
+    frmInvoice *f = host.open(QStringLiteral("mnuModifyInvoice"));
+    QVERIFY(f);
+    findInvoice(f, key);
+    QCOMPARE(f->dgInvoice->model()->rowCount(), 2);
+    QCOMPARE(f->cmbPartyName->currentText(), QStringLiteral("CRESCENT TEXTILES"));
+    QCOMPARE(f->txtValueExSaleTax->text(), QStringLiteral("930.00"));
+    QCOMPARE(f->txtSaleTax->text(), QStringLiteral("153.00"));
+    QCOMPARE(f->txtNetAmount->text(), QStringLiteral("1,083.00"));
+
+    f->cmbPartyName->setEditText(QStringLiteral("SUNRISE PACKAGES"));
+    QCOMPARE(f->txtPartyCode->text(), QStringLiteral("17-10-002"));
+    click(f->cmdModifyInvoice);
+    QCOMPARE(rec.last().text, kModified);
+    SessionConnection &db = t.db();
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-001")), Money());
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-002")), Money::fromUnits(1083));
+    QCOMPARE(ledgerOf(db, InvoiceRules::kSalesCode), Money::fromUnits(-1083));
+    // The voucher is rewritten, not added to.
+    QCOMPARE(InvoicePosting::voucherRows(db, key).size(), 2);
+    findInvoice(f, key);
+    QCOMPARE(f->cmbPartyName->currentText(), QStringLiteral("SUNRISE PACKAGES"));
+}
+
+// Two titles with one number and date: changing one invoice and deleting the other keep apart.
+void TestInvoiceScreen::titlesShareNumberAndDate()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend);
+    prepare(t);
+    SessionConnection &db = t.db();
+    db.execute(QStringLiteral("INSERT INTO tblTitleName (TitleName) VALUES ('STUDIO')"));
+    const InvoiceKey press{QStringLiteral("PRESS"), 1, kDay};
+    const InvoiceKey studio{QStringLiteral("STUDIO"), 1, kDay};
+    QVERIFY(savedElsewhere(t, press, QStringLiteral("17-10-001"), QStringLiteral("CRESCENT TEXTILES"),
+        {lineOf(QStringLiteral("POSTER"), "200", "4.5", "17")}));
+    QVERIFY(savedElsewhere(t, studio, QStringLiteral("17-10-002"), QStringLiteral("SUNRISE PACKAGES"),
+        {lineOf(QStringLiteral("LABEL ROLL"), "10", "3", "0")}));
+    Host host;
+    QVERIFY(host.activate());
+    MessageRecorder rec;
+    frmInvoice *f = host.open(QStringLiteral("mnuModifyInvoice"));
+    QVERIFY(f);
+
+    // The PRESS invoice gains a line of 30.
+    findInvoice(f, press);
+    QCOMPARE(f->txtNetAmount->text(), QStringLiteral("1,053.00"));
+    typeLine(f, QStringLiteral("CREDIT"), QStringLiteral("PLAIN SHEETS"), QStringLiteral("10"), QStringLiteral("3"),
+        QStringLiteral("0"));
+    click(f->cmdNew);
+    QCOMPARE(rec.last().text, kLineAdded);
+    click(f->cmdModifyInvoice);
+    QCOMPARE(rec.last().text, kModified);
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-001")), Money::fromUnits(1083));
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-002")), Money::fromUnits(30));
+
+    // The STUDIO invoice goes, and the PRESS one stays whole.
+    findInvoice(f, studio);
+    QCOMPARE(f->txtNetAmount->text(), QStringLiteral("30.00"));
+    rec.answerNext(true);
+    click(f->cmdDeleteInvoice);
+    QCOMPARE(rec.last().text, kDeleted);
+    QCOMPARE(InvoicePosting::voucherRows(db, studio).size(), 0);
+    QCOMPARE(InvoicePosting::voucherRows(db, press).size(), 2);
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-001")), Money::fromUnits(1083));
+    QCOMPARE(ledgerOf(db, QStringLiteral("17-10-002")), Money());
+    QCOMPARE(TestDb::count(db, QStringLiteral("SELECT COUNT(*) FROM tblInvoice")), 2);
 }
 
 QTEST_MAIN(TestInvoiceScreen)
